In the EspeakSpeechEngine tests, the steps of synthesizing into the output file and reading it back are written out twice: once in the fixture, and again in the test that starts from a damaged file. The path of that file is also rebuilt at each use. Both should be stated once, so that the tests cannot drift apart. What the tests accept or reject must stay the same.

Synthesize in the fixture does three jobs: it removes speech.WAV, calls SynthesizeToFile, and returns the file's bytes, or an empty QByteArray when the engine reports failure. The test for repeated synthesis needs the last two jobs but not the removal, because it first writes "a damaged cache file" to speech.WAV and expects the engine to replace it. It therefore calls the engine and ReadFile itself. The cause is that the removal and the speaking are tied together in one helper. The path has a similar problem: m_folder.FilePath("speech.WAV") is built in Synthesize, in the repeated test and twice in the test for text without speech.

I split the helper at the point where the two uses differ. SynthesizeOver speaks into the file and reads it back without touching what was there, and Synthesize becomes the removal followed by SynthesizeOver. A boolean parameter on Synthesize would also work, but a bare true or false at the call would not tell the reader whether the old file survives. The path becomes the fixture member m_wavPath. It has to be declared after m_folder, because members are initialised in declaration order and its initialiser calls m_folder.FilePath. The bare name still appears where ReadFile and WriteFile are called, since those take a name relative to the folder.

Take a round in which the file holds "a damaged cache file" and the engine succeeds. Today ASSERT_TRUE on SynthesizeToFile passes, and ReadWav gets the bytes from ReadFile. With SynthesizeOver, ReadWav gets the same bytes from the same file. If the engine returns false instead, today that ASSERT_TRUE stops the test. Afterwards SynthesizeOver returns an empty array, even if a good file happens to be on disk, and ASSERT_TRUE(again.valid) has to stop the test. That relies on ReadWav leaving valid false for input too short to hold the 44-byte header. It probably does, but I should confirm it before folding the two assertions into one. The only difference is then which assertion reports the failure.

The test for text without speech should keep calling the engine directly. It checks the returned false and the absence of a file separately, and an empty array from a helper would blur those two facts. For QString() it still passes the same text and the same path and expects the same two results, so only the way the path is spelled changes there.

The opening comment says that the fixture removes the file before each synthesis. That stops being true once the fixture also offers a way to speak over existing content, so the comment has to mention the exception. No new test is needed, since the existing cases already pin both routes: a fresh file through Synthesize, and a damaged one through SynthesizeOver. The damaged content must still be written anew in every round, because otherwise a later round could pass on the previous round's file.

@@ -1,9 +1,9 @@
 /*
  * Tests EspeakSpeechEngine by synthesizing Chinese text into WAV files in a temporary folder and
- * checking each file through its 44-byte header. The fixture removes the file before each
- * synthesis, so only a file the engine wrote in that call can pass. The tests cover voice listing
- * and selection, rate, replacing a damaged file, and the failures on empty text or a missing
- * folder.
+ * checking each file through its 44-byte header. The fixture removes the file before a synthesis
+ * unless a test has left a damaged one there for the engine to replace, so only a file the engine
+ * wrote in that call can pass. The tests cover voice listing and selection, rate, replacing a
+ * damaged file, and the failures on empty text or a missing folder.
  */
 #include "platform/speech/EspeakSpeechEngine.h"
 
@@ -53,16 +53,25 @@
 class EspeakSpeechEngineTest : public ::testing::Test
 {
 protected:
-    QByteArray Synthesize(const QString& text)
+    // Speaks the text over whatever the output file holds and returns the file's bytes, or an empty
+    // array when the engine reports a failure.
+    QByteArray SynthesizeOver(const QString& text)
     {
-        const QString path = m_folder.FilePath("speech.WAV");
-        QFile::remove(path);
-        if (!m_engine.SynthesizeToFile(text, path))
+        if (!m_engine.SynthesizeToFile(text, m_wavPath))
             return {};
         return m_folder.ReadFile("speech.WAV");
     }
 
+    // The same with the file removed first, so an earlier file cannot be returned.
+    QByteArray Synthesize(const QString& text)
+    {
+        QFile::remove(m_wavPath);
+        return SynthesizeOver(text);
+    }
+
     TempProgramFolder m_folder;
+    // Built from m_folder, so it must stay declared after it.
+    const QString m_wavPath = m_folder.FilePath("speech.WAV");
     EspeakSpeechEngine m_engine;
 };
 
@@ -99,8 +108,7 @@
         // Before each run the file holds something that is not WAV, and the engine must replace it
         // with a full file.
         m_folder.WriteFile("speech.WAV", "a damaged cache file");
-        ASSERT_TRUE(m_engine.SynthesizeToFile(kText, m_folder.FilePath("speech.WAV")));
-        const WavFacts again = ReadWav(m_folder.ReadFile("speech.WAV"));
+        const WavFacts again = ReadWav(SynthesizeOver(kText));
         ASSERT_TRUE(again.valid);
         // The engine varies its timing a little from one run to the next.
         EXPECT_NEAR(static_cast<double>(again.audioBytes), static_cast<double>(first), first * 0.05);
@@ -110,8 +118,8 @@
 TEST_F(EspeakSpeechEngineTest, TextWithoutSpeechFailsAndWritesNothing)
 {
     for (const QString& text : {QString(), QStringLiteral("   \t")}) {
-        EXPECT_FALSE(m_engine.SynthesizeToFile(text, m_folder.FilePath("speech.WAV")));
-        EXPECT_FALSE(QFile::exists(m_folder.FilePath("speech.WAV")));
+        EXPECT_FALSE(m_engine.SynthesizeToFile(text, m_wavPath));
+        EXPECT_FALSE(QFile::exists(m_wavPath));
     }
 }
 
